The control tests say little about selections. They choose a list or combo item and read its index once, but they do not clear a selection, and no test selects several items of a list box. The selection in a combo box's field, the packed selection of an edit control, the range a rich edit control reports and the current page of a tab control are not checked either. Please add cases for these. Wrappers that swap or pack start, end and index can go wrong unnoticed. All present checks stay.

The present tests touch selections mostly on the way to something else. In the generic check that serves `CListBox` and `CComboBox`, `SelectString` chooses item 1 and `GetCurSel` confirms it, and then the test moves on to item data. In the rich edit part, `SetSel(0, 2)` is confirmed only through `GetSelText`. In the tab control part, two pages are inserted and counted, and no page is selected in those lines.

This matters because selection wrappers are where arguments are easily mixed up. `CListBox::SetSel` sends its flag in `wParam` and its index in `lParam`, the reverse of its parameter order, and `CComboBox::SetEditSel` packs start and end into one `LPARAM`. A mistake there still compiles, since everything is an integer, so only a test that reads the selection back finds it.

I keep to what a caller can observe, which means setting a selection and then asking the control for it. Sending the raw messages from the test and comparing them with the wrappers would be an alternative, but it would repeat the wrappers' own arithmetic and prove less. Where two ways of reading exist, as with the two `GetSel` forms of `CEdit`, I use both on the same selection, so that a fault in one of them cannot hide behind the other.

For lists and combos the generic lambda is the right place, because clearing works the same for both controls. After the existing `GetCurSel` check I call `SetCurSel(-1)`. That returns `LB_ERR` although nothing is wrong, and the next `GetCurSel` must return `LB_ERR` as well. I then select item 2 and read 2 back. I do not check what this successful `SetCurSel` returns, because the index read back afterwards is what matters. The item data lines that follow address items by index, so the changed selection does not disturb them.

The field of a combo box has a selection that is separate from the selected item, so it cannot go into the shared lambda and follows the two `check` calls. I use the plain text "abcdef" there, because this case is about packing and not about how characters are counted. With `SetEditSel(2, 5)` the answer must be `MAKELONG(2, 5)`, that is 0x00050002. If start and end were swapped, the field would put them in order again and the value would be the same, so the case that is sensitive to the order is the one with an end of -1. An end of -1 must reach the end of the text, so `SetEditSel(1, -1)` has to read back as 1 and 6.

A list box that allows several selected items needs the `LBS_MULTIPLESEL` or the `LBS_EXTENDEDSEL` style, while the existing list is created with `WS_CHILD` alone. Adding the style to the existing list would break the `SelectString` and `GetCurSel` checks, which are meant for single selection. A test of its own is therefore cleaner, with four items and the same fixture.

In that test I select item 3 first and item 1 second. `GetSelCount` must be 2, and `GetSelItems` must give 1 and then 3, because the indexes come in list order. Had I selected them in ascending order, the test could not tell list order from selection order. A buffer of one element must receive only index 1. Clearing item 1 must leave 3 as the single answer, and -1 must select all four items and then clear all of them. If `SetSel` passed its index and its flag the wrong way round, `SetSel(3)` would address item 1 instead of item 3, and the count after both calls would be 1 and not 2.

`GetSel` on a list box needs some care in how I phrase the expectations. A selected item is reported by a positive number, so I test for greater than 0 and not for exactly 1. An unselected item gives 0, and index 4 does not exist in a list of four items, so it gives `LB_ERR`. These are three different answers, and a caller who treats the result as a plain boolean would take the error for a selected item.

For the edit control the text at that point is "首行", a line break and "第二行x". The existing check finds the caret at 1, which confirms that positions count characters. The line break takes positions 2 and 3, so the second line starts at 4 and the range 4 to 7 covers 第二行. I pass it as one `DWORD`, 0x00070004, and expect the same value from the `GetSel` without parameters, and 4 and 7 from the form with two references. `SetSel(0, -1)` must then give 0 and 8, since the whole text has eight characters.

The rich edit control gets two small additions. Right after `GetSelText` returns 线型, `GetSel` must report 0 and 2. At the end, after 和比例 has replaced the range 2 to 5, the caret must stand at 5, behind the inserted text, and selecting 1 to 3 must give 型和. I leave out selecting everything with -1 here, because a rich edit control may count its closing paragraph mark as part of the selection, and the expected end would then depend on the version of the control. The new reads do not alter the selection that the character format is applied to.

For the tab control I select page 1, read it back, and then select page 0. `SetCurSel` of a tab control returns the page that was selected before, so the second call must return 1. I do not check the return value of the first call, because it depends on which page the control selects by itself when pages are inserted, and that is not what this test is about.

Nothing in the wrappers has to change, and the existing checks stay as they are. The new expectations rest on documented behaviour of the system's controls, so they should probably hold at once, but this still has to be checked by building and running the tests. If one of them fails, the first place to look is the order in which the wrapper passes start, end or index.

@@ -37,6 +37,11 @@
         EXPECT_EQ(LB_ERR, control.FindString(-1, "丁"));
         EXPECT_EQ(1, control.SelectString(-1, "乙"));
         EXPECT_EQ(1, control.GetCurSel());
+        // -1 clears the selection. The answer is LB_ERR although nothing has failed.
+        EXPECT_EQ(LB_ERR, control.SetCurSel(-1));
+        EXPECT_EQ(LB_ERR, control.GetCurSel());
+        control.SetCurSel(2);
+        EXPECT_EQ(2, control.GetCurSel());
         // The value needs more than 32 bits. After item 0 is deleted, this item moves to index 1
         // and keeps its data.
         control.SetItemData(2, static_cast<DWORD_PTR>(0x1234567890ull));
@@ -48,6 +53,46 @@
     };
     check(list, [&](int i, CString& s) { list.GetText(i, s); });
     check(combo, [&](int i, CString& s) { combo.GetLBText(i, s); });
+    // The field of a combo box has a selection of its own, apart from the selected item. GetEditSel
+    // answers the start in the low word and the end in the high one.
+    combo.SetWindowText("abcdef");
+    EXPECT_TRUE(combo.SetEditSel(2, 5));
+    EXPECT_EQ(static_cast<DWORD>(MAKELONG(2, 5)), combo.GetEditSel());
+    // An end of -1 reaches to the end of the text, which has 6 characters.
+    EXPECT_TRUE(combo.SetEditSel(1, -1));
+    EXPECT_EQ(static_cast<DWORD>(MAKELONG(1, 6)), combo.GetEditSel());
+}
+
+TEST_F(Controls, ListsSelectSeveralItems) {
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LBS_MULTIPLESEL, rect, &parent, 1));
+    for (const char* text : {"甲", "乙", "丙", "丁"})
+        list.AddString(text);
+    ASSERT_EQ(4, list.GetCount());
+    EXPECT_EQ(0, list.GetSelCount());
+    list.SetSel(3);
+    list.SetSel(1);
+    EXPECT_EQ(2, list.GetSelCount());
+    // A selected item answers a positive number, another one 0, and index 4 does not exist.
+    EXPECT_GT(list.GetSel(1), 0);
+    EXPECT_EQ(0, list.GetSel(2));
+    EXPECT_EQ(LB_ERR, list.GetSel(4));
+    // The indexes come in the order of the list, although item 3 was selected first.
+    int selected[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(2, list.GetSelItems(4, selected));
+    EXPECT_TRUE(selected[0] == 1 && selected[1] == 3);
+    // With room for one index only the first is written.
+    EXPECT_EQ(1, list.GetSelItems(1, selected));
+    EXPECT_EQ(1, selected[0]);
+    list.SetSel(1, FALSE);
+    EXPECT_EQ(0, list.GetSel(1));
+    EXPECT_EQ(1, list.GetSelItems(4, selected));
+    EXPECT_EQ(3, selected[0]);
+    // The index -1 stands for all items.
+    list.SetSel(-1);
+    EXPECT_EQ(4, list.GetSelCount());
+    list.SetSel(-1, FALSE);
+    EXPECT_EQ(0, list.GetSelCount());
 }
 
 TEST_F(Controls, EditsAndRichEditsHoldTexts) {
@@ -72,6 +117,17 @@
     edit.GetSel(start, end);
     EXPECT_TRUE(start == 1 && end == 1);
     EXPECT_TRUE(edit.CanUndo());
+    // A selection packed into a DWORD has its start in the low word and its end in the high one.
+    // The range 4 to 7 covers 第二行, because the line break before it counts as two characters.
+    const DWORD packed = static_cast<DWORD>(MAKELONG(4, 7));
+    edit.SetSel(packed);
+    EXPECT_EQ(packed, edit.GetSel());
+    edit.GetSel(start, end);
+    EXPECT_TRUE(start == 4 && end == 7);
+    // An end of -1 reaches to the end of the text, which has 8 characters.
+    edit.SetSel(0, -1);
+    edit.GetSel(start, end);
+    EXPECT_TRUE(start == 0 && end == 8);
 
     CRichEditCtrl rich;
     ASSERT_TRUE(rich.Create(WS_CHILD | ES_MULTILINE, rect, &parent, 2));
@@ -80,6 +136,9 @@
     EXPECT_STREQ("线型与线宽", text);
     rich.SetSel(0, 2);
     EXPECT_STREQ("线型", rich.GetSelText());
+    long first = 0, last = 0;
+    rich.GetSel(first, last);
+    EXPECT_TRUE(first == 0 && last == 2);
     CHARFORMAT format = {}, now = {};
     format.dwMask = CFM_SIZE;
     format.yHeight = 400;
@@ -95,6 +154,12 @@
     rich.ReplaceSel("和比例");
     rich.GetWindowText(text);
     EXPECT_STREQ("线型和比例", text);
+    // The caret stands behind the three characters that were put in at 2.
+    rich.GetSel(first, last);
+    EXPECT_TRUE(first == 5 && last == 5);
+    // A range may span old and new text.
+    rich.SetSel(1, 3);
+    EXPECT_STREQ("型和", rich.GetSelText());
 }
 
 TEST_F(Controls, ButtonsStaticsBarsAndProgress) {
@@ -127,6 +192,11 @@
     EXPECT_EQ(0, tabs.InsertItem(0, "页一"));
     EXPECT_EQ(1, tabs.InsertItem(1, "页二"));
     EXPECT_EQ(2, tabs.GetItemCount());
+    tabs.SetCurSel(1);
+    EXPECT_EQ(1, tabs.GetCurSel());
+    // SetCurSel answers the page that was selected before, here page 1.
+    EXPECT_EQ(1, tabs.SetCurSel(0));
+    EXPECT_EQ(0, tabs.GetCurSel());
     // What a control gets when nobody has set it aside.
     EXPECT_EQ(&parent, label.GetParent());
     EXPECT_EQ(&parent, label.GetOwner());
